The level state snapshot that these tests compare leaves out the forgotten temple mark. In the transition table, the row for entering the temple therefore expects the same values as a plain entry to level 1, and a failed comparison does not print whether the temple was being played. Please make the temple mark part of the snapshot, its printed form and the expectations written against it. Entering a chapter and returning to the hall should also be checked with the mark set beforehand, and an unknown boss id should be shown to leave a running temple untouched.

`LevelState` is the value that these tests compare after a transition. It holds seven integers, from `curLevel` to `isTreasureRoom`, and `now()` fills them from the static fields of `SceneManager`. The comment above `now()` says outright that `isForgetTemple` is not part of the snapshot and that tests which depend on it check it separately. The death cave, the tower and the treasure room are all special levels with a field in the snapshot, so the temple is the odd one out.

The gap is easiest to see in the transition table. The row for `gotoForgetTemple(1)` expects `{1, 1, 2, 0, 0, 0, 0}`, an empty log, 77 for the dark-tomb level and no save. By contrast, the `gotoTower(9)` row has a 9 in the tower position, and the `gotoDeathCave(2, 7)` row has a 2 in the death cave position. Nothing in the temple row says that a temple was entered, so its snapshot reads like an ordinary level 1.

Take a `gotoForgetTemple` that sets level 1 but forgets to set `isForgetTemple`. Under the present table, `now()` gives `{1, 1, 2, 0, 0, 0, 0}`, which equals the expectation, and the row passes. With the mark as an eighth value, the same faulty transition gives `{1, 1, 2, 0, 0, 0, 0, 0}` against an expected `{1, 1, 2, 0, 0, 0, 0, 1}`, and the row fails. The correct transition gives the 1 and passes.

The opposite mistake matters as well. If `gotoTower(9)` turned the temple mark on, the snapshot would still be `{9, 1, 2, 0, 0, 9, 0}` today and the row would pass. With the eighth value the result would end in 1 where the row expects 0. The wider snapshot therefore tightens the other rows too, although their expected results do not change in meaning.

I could instead add one more check on `isForgetTemple` inside the table loop, fed by a new field of `Case`. That would cover the table only, and the chapter, boss and hall tests would need their own separate checks. It would also leave the printed form of a failure without the temple. `LevelState` already exists to compare the whole state at once, so the mark belongs there, next to the other special levels.

The position of the new field needs care, because the expectations are braced lists that depend on the declaration order. Inserting `isForgetTemple` beside `isDeathCave` would shift the meaning of every later value, and since all of them are plain integers the compiler would say nothing. I put it last, so the seven existing values keep their positions. `now()` has to list it last as well, for the same reason.

Appending has a trap of its own. An aggregate list that is one value short still compiles, and the missing value is zero. An expectation that I overlooked would silently claim that no temple is played. That claim happens to be right for every snapshot except the temple's, but I would rather see it stated, so I write the eighth value out in each expectation and record the reason in the comment above `now()`. The same comment has to stop naming `isForgetTemple` among the fields left out, while `hadBoss`, `bossLevel` and `mc` remain outside.

The stream operator has to follow the struct. If it did not, a mismatch in the temple mark alone would print two identical descriptions, which is worse than no description. After the change a failure ends in the `isForgetTemple` name and its value, in the same form as the other fields.

A zero in an expectation proves more when the field was not zero beforehand. The hall test already works this way: it sets `isTreasureRoom` to 1 by hand so that the tower, the death cave and the treasure room are all marked before `gotoHall`. I set `isForgetTemple` there too, and the result should be `{0, 1, 0, 0, 0, 6, 0, 0}`: the tower's 6 stays and the temple mark goes. For the chapter entry I set the mark just before `goTomb(three)`, which should leave `{3, 1, 2, 0, 0, 0, 0, 0}`. Both expectations fit the header, which describes the mark as 1 while the forgotten temple is played.

The boss test ends with an id that has no record, and it makes that call from the hall, where the snapshot is `{0, 1, 0, 0, 0, 0, 0}`. Almost everything is zero there, so a `gotoBossLevel` that cleared special levels before it looked up the record could go unnoticed. The header promises that nothing happens without a record. I therefore add a test that makes the same call from inside the temple. The snapshot should be `{1, 1, 2, 0, 0, 0, 0, 1}` both before and after `gotoBossLevel(999)`, and `chooseScene` should still answer "temple".

That new test loads no enemy record, so 999 cannot name a boss in it. I do not check the log there, because a message about the unknown id would be reasonable and the header does not rule one out. I also do not claim what a boss level with a valid record does to a running temple. The mark is probably cleared, but that has to be checked in `SceneManager` before a test fixes it.

The remaining expectations only gain a zero. The boss level becomes `{8, 1, 2, 101, 0, 0, 0, 0}`, and the return to the hall from it becomes `{0, 1, 0, 0, 0, 0, 0, 0}`. The log lines, the dark-tomb levels and the save flags in the table keep their values, and no check is dropped. `SceneManager` needs no change, since `isForgetTemple` is already a public static field.

@@ -21,16 +21,19 @@
 // and floor on to chooseScene. The braced expectations rely on the field order here, so a field
 // that is moved or inserted changes what they mean.
 struct LevelState {
-    int curLevel, deep, nextStep, bossLevelId, isDeathCave, isTower, isTreasureRoom;
+    int curLevel, deep, nextStep, bossLevelId, isDeathCave, isTower, isTreasureRoom, isForgetTemple;
     bool operator==(const LevelState&) const = default;
 };
 
 // The values follow the declaration order of LevelState. They are plain ints, so two swapped
-// entries would still compile and only show up as odd failures. hadBoss, bossLevel, mc and
-// isForgetTemple are not part of the snapshot; tests that depend on them check them separately.
+// entries would still compile and only show up as odd failures. A list that stops short compiles
+// too and reads as 0 in the fields it leaves out, so every expectation writes all the values, the
+// temple mark at the end included. hadBoss, bossLevel and mc are not part of the snapshot; tests
+// that depend on them check them separately.
 LevelState now() {
     return {SceneManager::curLevel, SceneManager::deep,        SceneManager::nextStep,      SceneManager::bossLevelId,
-            SceneManager::isDeathCave, SceneManager::isTower, SceneManager::isTreasureRoom};
+            SceneManager::isDeathCave, SceneManager::isTower, SceneManager::isTreasureRoom,
+            SceneManager::isForgetTemple};
 }
 
 // GoogleTest finds this by argument-dependent lookup, which is why it sits in the same namespace
@@ -38,7 +41,7 @@
 std::ostream& operator<<(std::ostream& o, const LevelState& s) {
     return o << "curLevel " << s.curLevel << " deep " << s.deep << " nextStep " << s.nextStep << " bossLevelId "
              << s.bossLevelId << " isDeathCave " << s.isDeathCave << " isTower " << s.isTower << " isTreasureRoom "
-             << s.isTreasureRoom;
+             << s.isTreasureRoom << " isForgetTemple " << s.isForgetTemple;
 }
 
 // `deep` is the number of floors the chapter has, not the current floor: chapter(5, 5, 2) has
@@ -103,19 +106,20 @@
     // accepts; 31 gives the same state and log line as gotoHall.
     const std::vector<Case> cases = {
         {"goDown keeps the level and counts the floor", [] { SceneManager::goDown(); },
-         {5, 2, 2, 0, 0, 0, 0}, {"godown 5"}, 5, true},
+         {5, 2, 2, 0, 0, 0, 0, 0}, {"godown 5"}, 5, true},
         {"goUp lowers the level and keeps the floor", [] { SceneManager::goUp(); },
-         {4, 1, 1, 0, 0, 0, 0}, {"goup  4"}, 4, false},
-        {"gotoHall", [] { SceneManager::gotoHall(); }, {0, 1, 0, 0, 0, 0, 0}, {"go to hall "}, 77, false},
-        {"gotoLevel", [] { SceneManager::gotoLevel(12); }, {12, 1, 2, -1, 0, 0, 0}, {"godown 12"}, 12, false},
-        {"gotoLevel at the last level", [] { SceneManager::gotoLevel(30); }, {30, 1, 2, -1, 0, 0, 0}, {"godown 30"},
+         {4, 1, 1, 0, 0, 0, 0, 0}, {"goup  4"}, 4, false},
+        {"gotoHall", [] { SceneManager::gotoHall(); }, {0, 1, 0, 0, 0, 0, 0, 0}, {"go to hall "}, 77, false},
+        {"gotoLevel", [] { SceneManager::gotoLevel(12); }, {12, 1, 2, -1, 0, 0, 0, 0}, {"godown 12"}, 12, false},
+        {"gotoLevel at the last level", [] { SceneManager::gotoLevel(30); }, {30, 1, 2, -1, 0, 0, 0, 0}, {"godown 30"},
          30, false},
         {"gotoLevel beyond the last level returns to the hall", [] { SceneManager::gotoLevel(31); },
-         {0, 1, 0, 0, 0, 0, 0}, {"go to hall "}, 77, false},
-        {"gotoTower", [] { SceneManager::gotoTower(9); }, {9, 1, 2, 0, 0, 9, 0}, {}, 77, false},
-        {"gotoTreasureRoom", [] { SceneManager::gotoTreasureRoom(4); }, {4, 1, 2, 0, 0, 0, 1}, {}, 77, false},
-        {"gotoDeathCave", [] { SceneManager::gotoDeathCave(2, 7); }, {7, 1, 2, 0, 2, 0, 0}, {}, 77, false},
-        {"gotoForgetTemple", [] { SceneManager::gotoForgetTemple(1); }, {1, 1, 2, 0, 0, 0, 0}, {}, 77, false},
+         {0, 1, 0, 0, 0, 0, 0, 0}, {"go to hall "}, 77, false},
+        {"gotoTower", [] { SceneManager::gotoTower(9); }, {9, 1, 2, 0, 0, 9, 0, 0}, {}, 77, false},
+        {"gotoTreasureRoom", [] { SceneManager::gotoTreasureRoom(4); }, {4, 1, 2, 0, 0, 0, 1, 0}, {}, 77, false},
+        {"gotoDeathCave", [] { SceneManager::gotoDeathCave(2, 7); }, {7, 1, 2, 0, 2, 0, 0, 0}, {}, 77, false},
+        // Only the last value tells the temple from an ordinary level 1.
+        {"gotoForgetTemple", [] { SceneManager::gotoForgetTemple(1); }, {1, 1, 2, 0, 0, 0, 0, 1}, {}, 77, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -178,11 +182,12 @@
     platform::Log::clearCapture();
     // ... and entering a chapter starts again at its first floor.
     SceneManager::hadBoss = true;
+    SceneManager::isForgetTemple = 1;
     SceneManager::goTomb(three);
     EXPECT_EQ(SceneManager::mc, &three);
     // The level comes from the chapter (3), and the floor is 1 although the state was on floor 2
-    // before.
-    EXPECT_EQ(now(), (LevelState{3, 1, 2, 0, 0, 0, 0}));
+    // before. The temple mark set by hand above is gone.
+    EXPECT_EQ(now(), (LevelState{3, 1, 2, 0, 0, 0, 0, 0}));
     EXPECT_FALSE(SceneManager::hadBoss);
     EXPECT_EQ(lines(), (std::vector<std::string>{"godown 3"}));
 }
@@ -214,27 +219,41 @@
     SceneManager::gotoBossLevel(101);
     // The level is the record's 8, not the floor's 5, and the boss id stays in the state. That id
     // is what sets the next goUp apart: it leads to the hall instead of to level 7.
-    EXPECT_EQ(now(), (LevelState{8, 1, 2, 101, 0, 0, 0}));
+    EXPECT_EQ(now(), (LevelState{8, 1, 2, 101, 0, 0, 0, 0}));
     EXPECT_EQ(SceneManager::bossLevel, 8);
     platform::Log::clearCapture();
     SceneManager::goUp();
-    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(lines(), (std::vector<std::string>{"go to hall "}));
     // A boss id without a record changes nothing.
     SceneManager::gotoBossLevel(999);
-    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST_F(LevelStateTest, ABossIdWithoutARecordKeepsTheTemple) {
+    // In the hall nearly every field is 0 already. The temple has values that a transition
+    // stopping halfway would lose.
+    const LevelState temple{1, 1, 2, 0, 0, 0, 0, 1};
+    onFloor(five, 5, 1);
+    SceneManager::gotoForgetTemple(1);
+    EXPECT_EQ(now(), temple);
+    // This test adds no enemy record, so the id names no boss.
+    SceneManager::gotoBossLevel(999);
+    EXPECT_EQ(now(), temple);
+    EXPECT_EQ(SceneManager::chooseScene(SceneManager::curLevel, SceneManager::mc, SceneManager::deep), "temple");
 }
 
 TEST_F(LevelStateTest, GotoHallClearsTheSpecialLevelsButKeepsTheTower) {
     onFloor(five, 5, 1);
     SceneManager::gotoTower(6);
     SceneManager::gotoDeathCave(1, 2);
-    // Set by hand so that the tower, the death cave and the treasure room are all marked at once,
-    // whatever each transition clears on its way in.
+    // Set by hand so that the tower, the death cave, the treasure room and the temple are all
+    // marked at once, whatever each transition clears on its way in.
     SceneManager::isTreasureRoom = 1;
+    SceneManager::isForgetTemple = 1;
     SceneManager::hadBoss = true;
     SceneManager::gotoHall();
-    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 6, 0}));
+    EXPECT_EQ(now(), (LevelState{0, 1, 0, 0, 0, 6, 0, 0}));
     EXPECT_FALSE(SceneManager::hadBoss);
 }
 
